The install test runs the program only from the folder that `cmake --install` wrote to, and only by its full path. Packages are often staged in one folder and used from another, and a desktop entry starts the program by its bare name. Neither case is covered, so a dependency on the installation folder or on the full path would go unnoticed. The test should also cover a tree that is moved after installation and a start by the desktop entry's name. It should also fail if an installed file contains the path it was installed to. The existing checks should hold in each case.

The test installs into `prefix`, a folder inside a temporary directory, and then starts `prefix + "/bin/zantix_ini"`. The folder given to `--prefix` and the folder the program runs from are therefore always the same. If the installation wrote that path into a file, or the program depended on it, the path would still be valid at run time and the test would pass.

The second gap is the way the program starts. `program.start` receives the full path of the executable, so the first argument the program sees already names its own folder. A desktop entry whose `Exec` value is something like `zantix_ini %f` gives only a name, which is found through `PATH`. A program that derived its data folder from that first argument would work under the present test and fail from a menu.

Both gaps concern the same promise, that the started program finds its shipped files and keeps its own elsewhere. I therefore want the same body to run under different conditions instead of a second test that repeats the checks. Qt Test has data rows for this: `target` says where the tree is installed, and `byName` says how the program is started. The four rows are the combinations of in place or moved with full path or name. The first row is what the test does today.

For the move, I keep `prefix` as the final location and introduce `installedTo` for the folder passed to cmake. When the two differ, `QDir().rename` moves the tree as soon as the installation has succeeded. Everything after that point already works on `prefix`, so the checks for files, the start and the comparison of the tree apply to the moved tree without a second set of paths. The alternative is to move the tree just before the start, but then `shipped` and the final comparisons would each need a new path.

With a temporary directory at `/tmp/t`, the present code passes `/tmp/t/prefix` to cmake and starts `/tmp/t/prefix/bin/zantix_ini`. In the moved rows, cmake gets `/tmp/t/staging/usr`, the tree is renamed to `/tmp/t/prefix`, and the program runs from there. A stored `/tmp/t/staging/usr/share` then leads nowhere, whereas today a stored `/tmp/t/prefix/share` still works. Both folders lie in one temporary directory, so the rename should not cross a file system. If it fails anyway, `QVERIFY` reports it before any check on the moved tree.

Starting the program from its new place only exercises the files it reads on start-up. Other installed files, such as the desktop entry, could still contain the old path. A small helper, `filesHolding`, therefore returns the relative names of files whose content contains a given byte string, and the test expects an empty list for `installedTo`. It reads through `contentOf` and filters on `QDir::Files | QDir::Hidden`, so it covers hidden files but not directories. I run this check for all rows and before the move, because an installed path is just as wrong in a tree that happens to stay where it is. When it fails, `QCOMPARE` shows the differing list sizes, which tell how many files to look for.

The start by name needs some care with `QProcess`. On Unix it looks up a bare program name in the `PATH` of the test process, not in the environment set with `setProcessEnvironment`. Passing `zantix_ini` directly would therefore miss the installed copy, or start a different one that the machine already has. I could change the test process's own `PATH`, but that would leak into the following rows. The `env` command is simpler: it does the lookup with the environment it is given and then executes the program in its own place.

That replacement matters for the checks that follow. The process id stays the same, so `program.state()` and `program.kill()` still apply to the program itself and not to a parent that leaves it behind, as a shell might. I put `bin` at the front of `PATH`, so an inherited `/usr/bin` becomes `/tmp/t/prefix/bin:/usr/bin`, and a copy installed on the system cannot win the lookup. If the name is not found, `env` exits, the socket never appears, and the wait for it fails.

The name itself should come from the desktop entry, which is already open as `entry`, and not from a second literal. With `zantix_ini %f`, `section(u' ', 0, 0)` gives `zantix_ini`, so the field code is not passed on as an argument. This simple split does not handle a quoted command containing spaces, but the plain value used here does not need that. The rows with `byName` false still start the full path exactly as before.

The user's side needs no special handling. `home` and `runtime` come from `root`, and `root` is a new `QTemporaryDir` for each row, so no row can find the settings, the copied language files or the socket of an earlier one. The cost is that the installation runs four times instead of once. I accept that, because rows sharing one tree would depend on their order, and a single row could not be run alone.

At the end, the present assertions stay as they are: the settings file exists, each shipped language file has an identical copy in the user's folder, and `treeOf(prefix)` equals the earlier list. The moved rows need one more, because a program that wrote to the old location would leave `prefix` untouched. I check that `installedTo` still does not exist once the program has been stopped. The comment at the top of the test should also mention the two new conditions, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The installed program: cmake --install lays out the tree, and the program started from it finds
 // its shipped files and keeps its own in the user's data folder, writing nothing into the prefix.
+// This holds too for a tree moved after the installation and for a start by the bare name.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +34,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files under dir whose content holds text.
+QStringList filesHolding(const QString &dir, const QByteArray &text)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (contentOf(path).contains(text))
+            files.append(QDir(dir).relativeFilePath(path));
+    }
+    return files;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -40,20 +54,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void installedProgramUsesTheUsersFolder_data();
     void installedProgramUsesTheUsersFolder();
 };
 
+void TestInstall::installedProgramUsesTheUsersFolder_data()
+{
+    // The folder given to cmake --install; a tree installed elsewhere is then moved to "prefix".
+    QTest::addColumn<QString>("target");
+    // Started by the name in the desktop entry, found through PATH, instead of by the full path.
+    QTest::addColumn<bool>("byName");
+
+    QTest::newRow("in place, full path") << QStringLiteral("prefix") << false;
+    QTest::newRow("in place, by name") << QStringLiteral("prefix") << true;
+    QTest::newRow("moved, full path") << QStringLiteral("staging/usr") << false;
+    QTest::newRow("moved, by name") << QStringLiteral("staging/usr") << true;
+}
+
 void TestInstall::installedProgramUsesTheUsersFolder()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, byName);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString prefix = root.filePath(QStringLiteral("prefix"));
+    const QString installedTo = root.filePath(target);
     QProcess install;
     install.start(QStringLiteral(ZANTIX_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(ZANTIX_BUILD_DIR),
-                   QStringLiteral("--prefix"), prefix});
+                   QStringLiteral("--prefix"), installedTo});
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+
+    // No installed file names the folder it was installed to: the tree need not stay there.
+    QCOMPARE(filesHolding(installedTo, QFile::encodeName(installedTo)), QStringList());
+    if (installedTo != prefix)
+        QVERIFY(QDir().rename(installedTo, prefix));
 
     const QString shipped = prefix + QStringLiteral("/share/zantix_ini/LANGUAGE/");
     for (const char *name :
@@ -85,10 +122,21 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"})
         env.remove(QLatin1String(name));
+    const QString bin = prefix + QStringLiteral("/bin");
+    if (byName)
+        env.insert(QStringLiteral("PATH"),
+                   bin + QDir::listSeparator() + env.value(QStringLiteral("PATH")));
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home);
-    program.start(prefix + QStringLiteral("/bin/zantix_ini"), {});
+    if (byName) {
+        // QProcess would search the PATH of this test. The env command searches the one set above
+        // and is replaced by the program, so the state and the kill below are the program's own.
+        const QString exec = entry.value(QStringLiteral("Exec")).toString();
+        program.start(QStringLiteral("env"), {exec.section(u' ', 0, 0)});
+    } else {
+        program.start(bin + QStringLiteral("/zantix_ini"), {});
+    }
     QVERIFY(program.waitForStarted());
     const QString own = home + QStringLiteral("/.local/share/ZANTIX_INI/");
     // The settings file is written and the shipped files copied during the start-up, before the
@@ -103,6 +151,9 @@
     for (const QString &name : QDir(shipped).entryList(QDir::Files))
         QCOMPARE(contentOf(own + QStringLiteral("LANGUAGE/") + name), contentOf(shipped + name));
     QCOMPARE(treeOf(prefix), installed);
+    // Nor does the program write to the place that a moved tree has left.
+    if (installedTo != prefix)
+        QVERIFY(!QFileInfo::exists(installedTo));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
